In the single-device batch's error handling, a plain retry and a retry with a cleared count each have their own re-send code, and the window's answer ends the batch at two separate points. Simplify these decisions without changing any outcome, so that they cannot drift apart.

ActOnMode and ApplyErrorAnswer both turn a TRetryErrorMode into an action. In each of them, rt_errMode_Retry calls ReSend, while rt_errMode_RetryClearRetryNumber calls ClearReSendLastFrameNum and then has its own ReSend call. ApplyErrorAnswer also tests for the two retry modes before its switch, ends the batch if the transport is dead, and then separates the same modes again inside the switch. Its default case repeats End(true). To learn when an answer ends the batch, a reader has to combine the early check with the default case.

In ApplyErrorAnswer I handle rt_errMode_Next first, because it is the only answer that calls Advance directly. After that a single condition is enough: the batch ends if the answer is not a re-send or if TransportIsDead returns true. What remains is a re-send, with the count cleared first for rt_errMode_RetryClearRetryNumber. In ActOnMode the switch stays, since it has many more modes. There the clearing case falls through to rt_errMode_Retry, and [[fallthrough]] marks that as intended. I don't route ActOnMode's retries through ApplyErrorAnswer, because that would add a dead-transport check that ActOnMode's retry cases do not make, and so change behaviour.

The order of the checks matters. With rt_errMode_RetryClearRetryNumber and a dead transport, the present code calls End(true) and leaves the count alone; the new condition also returns before the clearing. With rt_errMode_Next and a dead transport, both forms increment RefusedItems and call Advance without consulting TransportIsDead. An answer such as rt_errMode_OK reaches End(true) through the default case today, and through the !resend half of the condition afterwards.

A test should pin down those three answers, plus both retry modes on a live transport, where only rt_errMode_RetryClearRetryNumber may reset the count before the re-send. For ActOnMode it should check that each of the two retry modes leads to one ReSend call. No signature changes, so the network code that passes a window's deferred answer to AnswerError is unaffected.

@@ -346,7 +346,6 @@
             Advance();
         break;
     case rt_errMode_immediately_end_process: End(true); break;
-    case rt_errMode_Retry: ReSend(); break;
     case rt_errMode_End: End(false); break;
     case rt_errMode_EndError: End(true); break;
     case rt_errModeEndErrorAndShowErr:
@@ -364,8 +363,8 @@
         // Asking again with a fresh count; doing nothing here would leave the batch waiting
         // for an answer that was never asked for.
         Engine().ClearReSendLastFrameNum();
-        ReSend();
-        break;
+        [[fallthrough]];
+    case rt_errMode_Retry: ReSend(); break;
     }
 }
 
@@ -434,23 +433,19 @@
 
 void TSingleBatchProcess::ApplyErrorAnswer(TRetryErrorMode answer)
 {
-    const bool resend = answer == rt_errMode_Retry || answer == rt_errMode_RetryClearRetryNumber;
-    if (resend && TransportIsDead()) {
-        End(true);
-        return;
-    }
-    switch (answer) {
-    case rt_errMode_Retry: ReSend(); break;
-    case rt_errMode_Next:
+    if (answer == rt_errMode_Next) {
         ++FRecord.RefusedItems;
         Advance();
-        break;
-    case rt_errMode_RetryClearRetryNumber:
+        return;
+    }
+    const bool resend = answer == rt_errMode_Retry || answer == rt_errMode_RetryClearRetryNumber;
+    if (!resend || TransportIsDead()) {
+        End(true);
+        return;
+    }
+    if (answer == rt_errMode_RetryClearRetryNumber)
         Engine().ClearReSendLastFrameNum();
-        ReSend();
-        break;
-    default: End(true); break;
-    }
+    ReSend();
 }
 
 void TSingleBatchProcess::NoAnswer(const QString &text)
